The record tests say that a record may be given as an object or as an array of values, but the arrays they accept give only the leading values and leave the rest to defaults. A value read into the wrong member further along would pass unnoticed. The tests also never look at what a record looks like when written, although the fake service writes these same records.

Please cover filled-in channel, game, catalogue, pointer and device code records in both forms, check that the written text reads back the same, and extend the refused array inputs.

The opening comment promises that a record takes either an object with named keys or an array of values in field order. The object side needs little more, because a key names its member. The array side rests on the declared order alone, so it is the side where a mistake is easy to make and hard to see. That is where I want the tests to be stronger.

The accepted arrays today are short. The `ChannelInfo` test speaks of a three-value array form, and it checks that `access`, `is_private`, `playable` and `can_join` take their defaults. The catalogue loop accepts `[[]]`, which has no second value. Neither input shows where a value after the required ones ends up.

A concrete input makes the gap clear. Suppose the declaration of `ChannelInfo` listed `playable` before the private flag. The array `["1",7,"t"]` would still give the expected defaults, since it stops before both. The array `["2",9,"t","members",true,false,true]` would give `is_private` false and `playable` true instead of the reverse, and a comparison with the wanted record would fail at once.

The second gap is the writer. The fake service writes these records with the same declarations that the launcher reads them with, so a fault in writing would show up as a confusing failure in some larger test. `json::to_json` is already there for this purpose, and these tests are the natural place to pin down its result for the client's records.

I want one helper, `expect_both_forms`, which takes the object text, the array text and the wanted record. It adds the written text of the wanted record as a third input and parses all three with `json::parse<T>`. Each result must equal the wanted record. One helper keeps the rule identical for five record types, where separate loops could drift apart.

The comparison is on the whole record and not member by member. The records have a defaulted `operator==`, so a member added later is compared without anyone remembering to extend the test. I use `EXPECT_TRUE` on the comparison with the input text as the message, because GoogleTest has no readable way to print these structs and would otherwise fall back to raw bytes.

The choice of values matters more than their number. In the filled-in `ChannelInfo`, every member with a default gets something else: `access` is `members`, `is_private` is true, `playable` is false and `can_join` is true. If a value were skipped, the default would remain and the comparison would fail. The object texts name their keys in reverse of the array order, so they also show that member order does not matter there. One swap stays undetected by this input, that of `is_private` and `can_join` in the array, since both are true. The written text of the game with two channels fixes the declared order of those two.

Reading back what was written is not enough alone. A writer and a reader that share one wrong key name would still agree with each other, although the hand-written object text would catch that. Key order and repeated entries in the output need an exact text. So the test about duplicate channels also compares the whole written game. Its input lists `stable` twice with `beta` between, and the output must hold `beta` first and a single `stable` with version `3`, with the defaults spelled out.

The catalogue has a small case of its own. `cdn` is a `std::optional`, and the loop already checks that an absent key, a null and the one-value array leave it empty. All three should then be written as `{"games":[]}`, with no `cdn` key at all. For `{"games":[],"cdn":null}` this means the null does not come back, which is the documented rule for an optional member that holds nothing. A filled-in catalogue is checked separately with one game and a host, in both forms.

Nesting deserves one explicit check, since each level chooses its form independently. The `GameInfo` test puts an array channel inside an object game and an object channel inside an array game. Both must produce the same game with `visibility` set to `unlisted` and a `beta` channel whose remaining members are defaults. A reader that carried the form of the outer record into the inner one would fail here.

For `ChannelPointer` the full array has eight values and ends with the private flag set to true. I add the seven-value array as well, read through `read_channel_pointer`, and expect `is_private` to be false. That fixes the boundary between an array that may end early and one that is too short. For `DeviceCode` the two final integers are 5 and 900, so swapping `interval` and `expires_in` cannot go unnoticed.

The refused table already rejects an eighth value for `ChannelInfo` with a message that holds `trailing`. I extend that to the pointer with nine values, the catalogue with three and the device code with six. A further case gives null for `access` in `["1",1,"t",null]`. Having a default does not make a member accept null, so the message must hold `invalid type: null`. These fit the existing table and its readers, so they need no new machinery.

I considered turning the reader lambdas of that table into a template, but that would reshape working code without checking anything more. I also leave the wording of the messages as substring matches, since the position text is a matter for the JSON reader's own tests. The order of array values in my inputs follows the order in which the records list their members. If a declaration disagreed with that order, the new tests would fail, and that is the signal I want from them.

@@ -1,8 +1,9 @@
 /*
  * Parses the client's JSON records, each of which takes either an object with named keys or an
- * array of values in field order. The tests cover defaults, map ordering and the messages of
- * refused input. Missing optional keys take defaults, and unknown keys are skipped at any depth. A
- * duplicate key refuses a record, but a repeated key inside a channels map keeps its last value.
+ * array of values in field order. The tests cover defaults, map ordering, filled-in records in both
+ * forms, the written text and the messages of refused input. Missing optional keys take defaults,
+ * and unknown keys are skipped at any depth. A duplicate key refuses a record, but a repeated key
+ * inside a channels map keeps its last value.
  */
 #include "playvane/client/records.h"
 
@@ -13,6 +14,17 @@
 
 const char* kPointer =
     R"({"game":"g","channel":"stable","version":"1","manifest_key":"m/g/1.json","manifest_sha256":"ab","total_size":5,"published_at":"t"})";
+
+// The object form, the array form and the text written for `want` must all read as `want`.
+template <class T>
+void expect_both_forms(const char* object, const char* array, const T& want) {
+  const std::string written = json::to_json(want);
+  for (const std::string& text : {std::string(object), std::string(array), written}) {
+    auto r = json::parse<T>(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().text();
+    EXPECT_TRUE(*r == want) << text;
+  }
+}
 
 TEST(RecordsTest, ChannelInfoDefaults) {
   // The object form and the three-value array form must give the same defaults for access,
@@ -38,6 +50,35 @@
   ASSERT_EQ(g->channels.size(), 2u);
   EXPECT_EQ(g->channels.begin()->first, "beta");
   EXPECT_EQ(g->channels.at("stable").version, "3");
+  // The written game keeps that order, holds stable once and spells out the defaults.
+  EXPECT_EQ(json::to_json(*g),
+            R"({"slug":"g","name":"G","visibility":"public","channels":{)"
+            R"("beta":{"version":"2","total_size":2,"published_at":"t","access":"public","private":false,"playable":true,"can_join":false},)"
+            R"("stable":{"version":"3","total_size":3,"published_at":"t","access":"public","private":false,"playable":true,"can_join":false}}})");
+}
+
+// Each key with a default gets another value here, so a skipped one cannot pass.
+TEST(RecordsTest, FilledInChannelInfoReadsAlikeInBothForms) {
+  const ChannelInfo want{.version = "2", .total_size = 9, .published_at = "t", .access = "members",
+                         .is_private = true, .playable = false, .can_join = true};
+  expect_both_forms(
+      R"({"can_join":true,"playable":false,"private":true,"access":"members","published_at":"t","total_size":9,"version":"2"})",
+      R"(["2",9,"t","members",true,false,true])", want);
+}
+
+// A game and its channels choose their form independently of each other.
+TEST(RecordsTest, GameInfoAndItsChannelsMixForms) {
+  GameInfo want;
+  want.slug = "g";
+  want.name = "G";
+  want.visibility = "unlisted";
+  ChannelInfo& beta = want.channels["beta"];
+  beta.version = "2";
+  beta.total_size = 2;
+  beta.published_at = "t";
+  expect_both_forms(
+      R"({"channels":{"beta":["2",2,"t"]},"visibility":"unlisted","name":"G","slug":"g"})",
+      R"(["g","G","unlisted",{"beta":{"version":"2","total_size":2,"published_at":"t"}}])", want);
 }
 
 // kPointer has no private key, so is_private reads as false.
@@ -55,10 +96,43 @@
     auto g = json::parse<Games>(text);
     ASSERT_TRUE(g.ok()) << text;
     EXPECT_FALSE(g->cdn.has_value()) << text;
+    // An empty cdn is left out of the written text, even when it was read from a null.
+    EXPECT_EQ(json::to_json(*g), R"({"games":[]})") << text;
   }
   auto g = json::parse<Games>(R"({"games":[],"cdn":"https://cdn.example/x","extra":{"a":[1]}})");
   ASSERT_TRUE(g.ok());
   EXPECT_EQ(g->cdn, "https://cdn.example/x");
+}
+
+TEST(RecordsTest, FilledInCatalogueReadsAlikeInBothForms) {
+  Games want;
+  want.games.emplace_back();
+  want.games.back().slug = "g";
+  want.games.back().name = "G";
+  want.cdn = "h";
+  expect_both_forms(R"({"cdn":"h","games":[{"slug":"g","name":"G","channels":{}}]})",
+                    R"([[["g","G","public",{}]],"h"])", want);
+}
+
+TEST(RecordsTest, FilledInPointerReadsAlikeInBothForms) {
+  const ChannelPointer want{.game = "g", .channel = "beta", .version = "2", .manifest_key = "k",
+                            .manifest_sha256 = "ab", .total_size = 5, .published_at = "t",
+                            .is_private = true};
+  expect_both_forms(
+      R"({"private":true,"published_at":"t","total_size":5,"manifest_sha256":"ab","manifest_key":"k","version":"2","channel":"beta","game":"g"})",
+      R"(["g","beta","2","k","ab",5,"t",true])", want);
+  // Only the private flag may be left off at the end of the array.
+  auto p = read_channel_pointer(R"(["g","beta","2","k","ab",5,"t"])");
+  ASSERT_TRUE(p.ok()) << p.error().text();
+  EXPECT_FALSE(p->is_private);
+}
+
+TEST(RecordsTest, DeviceCodeReadsAlikeInBothForms) {
+  const DeviceCode want{.device_code = "d", .user_code = "u", .verification_uri_complete = "v",
+                        .interval = 5, .expires_in = 900};
+  expect_both_forms(
+      R"({"expires_in":900,"interval":5,"verification_uri_complete":"v","user_code":"u","device_code":"d"})",
+      R"(["d","u","v",5,900])", want);
 }
 
 TEST(RecordsTest, RefusedRecords) {
@@ -111,6 +185,10 @@
       {"fractional size", info, R"({"version":"1","total_size":1.5,"published_at":"t"})", "invalid"},
       {"defaulted key in the middle of an array", info, R"(["1",1])", "struct ChannelInfo with 7 elements"},
       {"too many array values", info, R"(["1",1,"t","public",false,true,false,1])", "trailing"},
+      {"too many pointer values", pointer, R"(["g","c","1","k","x",1,"t",false,1])", "trailing"},
+      {"too many catalogue values", games, R"([[],null,1])", "trailing"},
+      {"too many device code values", device, R"(["d","u","v",5,900,1])", "trailing"},
+      {"null for a defaulted array value", info, R"(["1",1,"t",null])", "invalid type: null"},
       {"device code without interval", device,
        R"({"device_code":"d","user_code":"u","verification_uri_complete":"v","expires_in":5})",
        "missing field `interval`"},
